The AI battle benchmark reports one "frame" figure for the whole frame: countdown clocks, AI, weapons, craft dynamics and movement together. When that figure moves, nothing says which part of the frame is responsible, and a gain in one part can hide a loss in another. The benchmark program should also report, for the same battle, how much time each of these five parts takes in an average frame. The existing frame benchmark should keep its name, its "frame" counter and what it measures, so its results stay comparable with earlier ones.

BM_AiBattleFrame times a whole battle and reduces it to one counter, "frame", which is the CPU time of one frame averaged over the battle. Inside Frame the work falls into clear pieces: the loop that lowers the craft countdowns, then pai_updateplaneai, laser_weaponsfire, dynamix_planedynamics and move_moveobjects. None of that structure reaches the output, so a change in "frame" says that something got slower or faster but not where. Anyone who wants to know has to reach for a profiler, although the benchmark already knows exactly where each piece begins and ends.

Some made-up numbers show the gap. Suppose that in an average frame the countdowns take 1 µs, the AI 12, the weapons 3, the dynamics 2 and the movement 1. Today the program prints a "frame" of about 19 µs and nothing more. If the AI then grows to 15 µs while the weapons shrink to 0, "frame" is still 19 µs and the run looks unchanged. With one counter per step, the first case prints 1, 12, 3, 2 and 1 µs under "clocks", "ai", "weapons", "dynamics" and "movement". The second prints 15 under "ai" and 0 under "weapons", so the shift is plain.

I do not want to put clock reads into the existing measurement. Five extra reads per frame would be charged to "frame", and its value would jump for a reason that has nothing to do with the flight code. So the breakdown gets its own benchmark, BM_AiBattleSteps, registered beside the old one with the same millisecond unit. BM_AiBattleFrame keeps its name, its counter and its timed region.

Two benchmarks must still run the same frame. A second copy of Frame with timing mixed in would drift as soon as someone adds the collision pass to one and forgets the other. Instead, Frame becomes a template over a callable that it invokes after every step with that step's FrameStep value. BM_AiBattleFrame passes an empty lambda, which an optimizing build should inline to nothing, so the calls stay direct and in the same order. I prefer this to a table of function pointers, because a table would turn the direct calls into indirect ones in the very loop whose figure should stay comparable.

The library's own PauseTiming and ResumeTiming could in principle isolate one step at a time. They are meant for coarse use, as around Start here, and calling them several times per frame would cost a lot compared with steps this short. They would also yield one step per run, so five runs would be needed for one breakdown. Reading std::chrono::steady_clock once after each step is cheaper and gives all five steps from the same battle.

The lap lambda keeps the previous time point in last, adds the difference to spent[step] and moves last forward. Each interval starts where the one before it ended, so no time inside the frame loop falls between steps. The small cost of the frame loop itself, along with the writes to g_elapsedTicks and g_simStepScale, lands in "clocks". The cost of the clock reads is spread across all five steps, so very cheap steps look slightly dearer than they are. The comment at the top of the file says that the clock reads are included, because a reader might otherwise add up the five values and expect to get "frame".

There is another reason why the sum need not match. "frame" is a rate counter computed from CPU time, while steady_clock measures wall time. The standard library's std::clock does give CPU time, but it is often too coarse for intervals of a few microseconds, so I accept wall time and name it in the comment. On an idle machine the two should be close, and the relative sizes of the steps are what this benchmark is for.

For averaging, the total number of frames is state.iterations() times kFrames. If the library runs 5 iterations, each sum in spent is divided by 5 * kFrames, and the result is stored in seconds, the same base unit as "frame". spent is a local array set to zero on entry, so the shorter trial runs the library makes while it settles the iteration count do not leak into the final one. Start is called with timing paused and last is set only after it returns, so mission setup is in none of the step counters.

Both benchmarks now need the same teardown: the world uninstalled, the cues unregistered and the types unbound. I move those three calls into Unbind, next to Bind, so the pair stays together. Running Bind again after a teardown is nothing new, because the library may already enter the benchmark function more than once. Start seeds and fills the battle for each iteration, so both benchmarks should fight the same one.

There is no pass or fail result to add here. The things to check are that BM_AiBattleFrame still prints "frame", that BM_AiBattleSteps prints exactly the five named counters, and that their sum is of the same order as "frame". The program takes longer when run without a filter, since it now fights the battle in two benchmarks. Anyone who needs only the old figure can select it with the library's --benchmark_filter option.

@@ -4,9 +4,13 @@
 // dynamics and the movement (the collision pass is not part of the flight
 // yet). The mission's tables are filled from the fixture's file bytes and
 // started by the flight's own code. The "frame" counter is the CPU time of
-// one frame, averaged over the battle. Needs no display.
+// one frame, averaged over the battle. BM_AiBattleSteps fights the same
+// battle with a clock read after every step of the frame; its counters are
+// the wall time of each step in one frame, the clock reads included, so
+// their sum is not quite "frame". Needs no display.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +62,12 @@
   KsFlightWorld_Install(&world);
 }
 
+void Unbind() {
+  KsFlightWorld_Install(nullptr);
+  KsFlightCues_Register(nullptr);
+  KsFlightTypes_Bind(nullptr, nullptr);
+}
+
 // The fixture mission's tables as the loader leaves them, then the start.
 void Start() {
   const std::vector<uint8_t> bytes = vantis_test::BattleMission().Bytes();
@@ -77,7 +87,13 @@
   KsFlightIntegration_ClearAll();
 }
 
-void Frame() {
+// The steps of a frame in the order they run, and their counters' names.
+enum FrameStep { kStepClocks, kStepAi, kStepWeapons, kStepDynamics, kStepMovement, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"clocks", "ai", "weapons", "dynamics", "movement"};
+
+// Runs one frame and calls `done` with each step as it ends.
+template <typename StepDone>
+void Frame(const StepDone& done) {
   g_elapsedTicks = kTicks;
   g_simStepScale = 236 / kTicks;
   for (KsCraftState& c : g_craftTable) {
@@ -85,10 +101,15 @@
     c.aiManeuverTimer = c.aiManeuverTimer > kTicks ? (uint16_t)(c.aiManeuverTimer - kTicks) : 0;
     c.aiManeuverTimer2 = c.aiManeuverTimer2 > kTicks ? (uint16_t)(c.aiManeuverTimer2 - kTicks) : 0;
   }
+  done(kStepClocks);
   pai_updateplaneai();
+  done(kStepAi);
   laser_weaponsfire();
+  done(kStepWeapons);
   dynamix_planedynamics();
+  done(kStepDynamics);
   move_moveobjects();
+  done(kStepMovement);
 }
 
 void BM_AiBattleFrame(benchmark::State& state) {
@@ -97,16 +118,41 @@
     state.PauseTiming();
     Start();
     state.ResumeTiming();
-    for (int frame = 0; frame < kFrames; ++frame) Frame();
+    for (int frame = 0; frame < kFrames; ++frame) Frame([](FrameStep) {});
     benchmark::DoNotOptimize(g_objectTable[1].x);
   }
   state.counters["frame"] =
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  KsFlightWorld_Install(nullptr);
-  KsFlightCues_Register(nullptr);
-  KsFlightTypes_Bind(nullptr, nullptr);
+  Unbind();
 }
 BENCHMARK(BM_AiBattleFrame)->Unit(benchmark::kMillisecond);
+
+// Apart from BM_AiBattleFrame, so that the clock reads stay out of "frame".
+void BM_AiBattleSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Bind();
+  Clock::duration spent[kStepCount] = {};
+  for (auto _ : state) {
+    state.PauseTiming();
+    Start();
+    state.ResumeTiming();
+    Clock::time_point last = Clock::now();
+    const auto lap = [&spent, &last](FrameStep step) {
+      const Clock::time_point now = Clock::now();
+      spent[step] += now - last;
+      last = now;
+    };
+    for (int frame = 0; frame < kFrames; ++frame) Frame(lap);
+    benchmark::DoNotOptimize(g_objectTable[1].x);
+  }
+  const double frames = static_cast<double>(state.iterations()) * kFrames;
+  for (int step = 0; step < kStepCount; ++step) {
+    const std::chrono::duration<double> seconds = spent[step];
+    state.counters[kStepNames[step]] = benchmark::Counter(seconds.count() / frames);
+  }
+  Unbind();
+}
+BENCHMARK(BM_AiBattleSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
